In DOCX tables, cells beyond the first row's length get no grid column, and a column span that is too large or below 1 is taken as it is. The grid should fit the longest row, even if its columns change, and spans should stay within it, so that word processors get consistent tables.

`table()` takes `cols` from `t.columnCount()`, which counts the cells of the first row, and sizes `grid` by it. `DocxTable` does not require rows of equal length, so a later row can hold more cells than the grid has columns. For such a cell the loop over `grid` adds nothing, and without a width of its own it is written with a `w:tcW` of 0. With two cells in the first row and three in the second, the third cell has `c` equal to 2. The loop bound `qMin(cols, c + cell.gridSpan)` is also 2, so the sum stays 0.

Spans have a related gap. The `qMin` protects the read from `grid`, but `w:gridSpan` still gets the raw value. In a grid of 100, 150, 150, a cell at column 1 with `gridSpan` 4 and no own width gets 300 points, written as 6000, yet it claims four columns where two are left. A `gridSpan` of 0 at the same place adds up no columns and gives a width of 0.

I let `cols` grow to the longest row before `grid` is created, and I settle one bounded `span` per cell that both the width sum and `w:gridSpan` use. The span of 4 then becomes 2 and still gives 6000, while the span of 0 counts as 1 and gives 150 points, written as 3000. Since no row is longer than `cols`, `cols - c` is at least 1 and the `qBound` range is always valid. Dropping the surplus cells instead would keep the first row's grid, but it would silently lose report text. Bounding only the sum, as now, leaves the width and the claimed columns in disagreement.

A table whose first row is empty still writes nothing, because the early return comes before the widening. When all rows have the same length and the spans fit, `cols` and `span` equal the values used today. In a table with a longer later row, columns without a set width probably become narrower, since they share the table width with the extra ones. Tests should pin down the number of `w:gridCol` elements for a two-cell row followed by a three-cell row, a nonzero width for the third cell, and the results for spans of 4 and 0.

@@ -127,13 +127,18 @@
     }
 
     // Works out a width in points for each grid column, then writes table properties, grid and
-    // rows. The column count comes from the first row, and a table without rows or cells writes
-    // nothing. textWidth is used just when the table has no preferred width of its own.
+    // rows. The grid has as many columns as the longest row. A table without rows, or whose first
+    // row has no cells, writes nothing. textWidth is used just when the table has no preferred
+    // width of its own.
     void table(const DocxTable &t, double textWidth)
     {
-        const int cols = t.columnCount();
+        int cols = t.columnCount();
         if (cols == 0)
             return;
+        // columnCount() looks at the first row alone. A later row may be longer, and its last cells
+        // need grid columns too.
+        for (const DocxRow &row : t.rows)
+            cols = qMax<int>(cols, row.cells.size());
         const double width = t.preferredWidth > 0 ? t.preferredWidth : textWidth;
         QVector<double> grid(cols, 0);
         double fixed = 0;
@@ -218,14 +223,16 @@
                 // already takes up its column. Writing both would give the row too many columns.
                 if (cell.spanned)
                     continue;
+                // A span below 1 counts as 1, and one that runs past the last column ends there, so
+                // that no cell reaches outside grid.
+                const int span = qBound(1, cell.gridSpan, cols - c);
                 double cellWidth = cell.width;
                 // A cell without its own width takes the sum of the columns it spans. In a grid of
                 // 100, 150, 150 a cell at column 1 with gridSpan 2 gets 300 points, written as
-                // 6000. The qMin stops a span that runs past the last column from reading outside
-                // grid.
+                // 6000.
                 if (cellWidth <= 0) {
                     cellWidth = 0;
-                    for (int k = c; k < qMin(cols, c + cell.gridSpan); ++k)
+                    for (int k = c; k < c + span; ++k)
                         cellWidth += grid.at(k);
                 }
                 m_xml.writeStartElement("w:tc");
@@ -233,9 +240,9 @@
                 m_xml.writeEmptyElement("w:tcW");
                 m_xml.writeAttribute("w:w", QString::number(twips(cellWidth)));
                 m_xml.writeAttribute("w:type", "dxa");
-                if (cell.gridSpan > 1) {
+                if (span > 1) {
                     m_xml.writeEmptyElement("w:gridSpan");
-                    m_xml.writeAttribute("w:val", QString::number(cell.gridSpan));
+                    m_xml.writeAttribute("w:val", QString::number(span));
                 }
                 // Unlike horizontal merges, vertical ones keep a w:tc in each row: the top cell
                 // says "restart", and the ones below carry an empty w:vMerge, which means
